The capture_region tool of `glimmerpad --mcp` is tested on two monitors with a single region, one that straddles their shared edge. The colours expected there are the same in each row checked, so a capture taken some rows too high or too low can still pass. No test asks the tool for a region lying wholly inside one display. Please cover that case for the primary and for the second monitor, with content that shows a shift in either direction and a mix-up of the two displays. The existing overlay and shared-edge checks should keep their present strictness.

The shared-edge test asks capture_region for 200 × 100 points, starting 100 points left of the line where the monitors meet. It expects red at x 2, 50 and 98 and blue at x 101, 150 and 197, in rows 2, 50 and 97. That pins the horizontal position well, because the colour changes between x 98 and x 101.

It says little about the vertical position. The three rows expect the same colours, so the test cannot tell one row from another. If the tool reads the screen a few rows too high or too low, the red and blue windows still fill the region and each comparison holds. An image that is upside down passes too.

The second gap is the kind of region. The only one requested through the tool touches both displays. A region wholly inside one display may well take a simpler route through the program, for instance by choosing one display and converting to its own points. I have not checked how the tool is built, but a mistake in such a conversion is exactly what a two-monitor test ought to notice.

The overlay test already has the right content for this. Its window shows four quadrants, red and green above blue and yellow, and its crop is 300 × 200 with the quadrants meeting at 150, 100. Eight probes check that crop, two per quadrant. A shift beyond the probes' margin, or a flip on either axis, changes at least one probed colour, so the pattern answers the vertical question that solid windows leave open.

I therefore reuse that check instead of writing a second table of points. The existing probes follow a rule: each quadrant is sampled near its top-left and near its bottom-right corner, 10 pixels in from its borders. `expectQuadrants` states that rule with the image centre as the meeting point and the margin as a parameter, so one function can serve both the overlay crop and the tool's captures.

The overlay test must not get weaker on the way. With a 300 × 200 image and an `inset` of 10, red is sampled at 10, 10 and 140, 90, green at 160, 10 and 290, 90, blue at 10, 110 and 140, 190, and yellow at 160, 110 and 290, 190. Those are the eight points in the present `probes` table, with the same colours and in the same order. The comparison still goes through `near`, and the failure text keeps its form.

For the tool I use an `inset` of 2. The shared-edge test already expects correct colours at x 98 and x 101 around a line at 100, so a margin of 2 asks for no more precision than that test gets today. Red is then sampled at 2, 2 and 148, 98, and yellow at 152, 102 and 298, 198. If the capture is displaced by three pixels so that the vertical line falls at 153, the probe at 152, 2 finds red where green is expected. The same holds for the horizontal line at 100.

Placement needs some care. If both windows sat at the same offset within their monitors, a tool that treated the second display's own points as points on the primary would capture an identical pattern, and the test would pass for the wrong reason. So the primary monitor's window is at 600, 100 from that monitor's corner, and the second's is at 750, 200. Both are 400 × 300 and fit their monitors, the smaller of which the fixture requires to be 1280 × 800.

Take the second display as an example. The requested region starts at 800, 250 inside that monitor. If the tool wrongly reads those numbers on the primary, it starts at the very centre of the primary's window, since 600 plus 200 is 800 and 100 plus 150 is 250. The probe at 2, 2 then sees yellow instead of red and the test fails. In the opposite mix-up, the primary's region starts at 650, 150, which on the second monitor lies outside the window there, so the first probe should find no red.

The region itself is the window with 50 pixels taken off each side, which is what the overlay test drags over today. I put this into `aroundQuadrantsCentre` in the fixture, so that the size and the centred meeting point are defined once. The drag still runs from the region's top-left to a point 300 to the right and 200 down. I compute that end point from `width()` and `height()` because `QRect::bottomRight()` is one pixel short of it for historical reasons.

The tool takes global points, with the primary monitor's top-left as the origin, so both regions go through the fixture's `global`. When the second monitor is on the left, its region therefore has a negative x. That is nothing new for the tool, as the shared-edge region starts 100 points left of the edge and also has a negative x in such a layout. Nothing in the new test depends on which side the second monitor is on.

Two tests would now need to build the same request and decode the same reply. I move those steps into `captureRegionCall` and `capturedImage`. The first gives the same name and the same four arguments as the inline request. The second takes the PNG from the second content item, as the shared-edge test does now.

Error handling needs a small adjustment, because a function that returns a value cannot use ASSERT_FALSE. `capturedImage` uses EXPECT_FALSE with the reply's dump and returns a null image when the tool reports an error, so it never looks for image data in an error reply. Both callers then assert the image size, 200 × 100 or 300 × 200, so the test still stops at that point, and the tool's own error text is already in the output.

The new test sends both requests to one `--mcp` process and expects two replies, read in the order of the calls as the existing test reads its own. Before that it asserts that each window is where it was asked to be, so a window manager that moves one is not mistaken for a capture fault. A SCOPED_TRACE names the monitor in each half, since the probe messages alone only give a point and a colour. I leave `displayId` and `displayBounds` alone, as the shared-edge test already checks them and they say nothing about pixels.

@@ -87,6 +87,26 @@
 
 QString hex(QRgb pixel) { return QString::number(pixel & 0xffffff, 16); }
 
+// An image whose centre is where the test window's quadrants meet: red, green / blue, yellow.
+// Each quadrant is probed near its top-left and its bottom-right corner, `inset` pixels inside.
+void expectQuadrants(const QImage& image, int inset) {
+  const int midX = image.width() / 2, midY = image.height() / 2;
+  const struct Quadrant {
+    QPoint origin;
+    QColor colour;
+  } quadrants[] = {{{0, 0}, QColor(0xff, 0, 0)},
+                   {{midX, 0}, QColor(0, 0xff, 0)},
+                   {{0, midY}, QColor(0, 0, 0xff)},
+                   {{midX, midY}, QColor(0xff, 0xff, 0)}};
+  for (const Quadrant& q : quadrants) {
+    for (const QPoint& offset : {QPoint(inset, inset), QPoint(midX - inset, midY - inset)}) {
+      const QPoint at = q.origin + offset;
+      EXPECT_TRUE(near(image.pixel(at), q.colour))
+          << at.x() << "," << at.y() << ": " << hex(image.pixel(at)).toStdString();
+    }
+  }
+}
+
 class TwoMonitors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +121,10 @@
   }
   // Global points: the primary monitor's top-left is the origin (one point is one pixel here).
   QRect global(const QRect& root) const { return root.translated(-primary.root.topLeft()); }
+  // The 300 × 200 around the point where the quadrants of a 400 × 300 test window meet.
+  static QRect aroundQuadrantsCentre(const QRect& window) {
+    return window.adjusted(50, 50, -50, -50);
+  }
   static QString geometryArgument(const QRect& r) {
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
   }
@@ -140,7 +164,8 @@
   }();
 
   // A region over the quadrants' centre: 300 × 200 from 50, 50 into the window.
-  const QPoint from = target.topLeft() + QPoint(50, 50), to = from + QPoint(300, 200);
+  const QRect region = aroundQuadrantsCentre(target);
+  const QPoint from = region.topLeft(), to = from + QPoint(region.width(), region.height());
   xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())});
   xdotool({"mousedown", "1"});
   for (int step = 1; step <= 8; ++step) {
@@ -173,17 +198,7 @@
   const QImage crop(session + "/region-1.png");
   ASSERT_EQ(crop.size(), QSize(300, 200));
   // The window's quadrants meet at 200, 150 of the window: 150, 100 of the crop.
-  struct Probe {
-    QPoint at;
-    QColor colour;
-  } probes[] = {{{10, 10}, QColor(0xff, 0, 0)},    {{140, 90}, QColor(0xff, 0, 0)},
-                {{160, 10}, QColor(0, 0xff, 0)},   {{290, 90}, QColor(0, 0xff, 0)},
-                {{10, 110}, QColor(0, 0, 0xff)},   {{140, 190}, QColor(0, 0, 0xff)},
-                {{160, 110}, QColor(0xff, 0xff, 0)}, {{290, 190}, QColor(0xff, 0xff, 0)}};
-  for (const Probe& p : probes) {
-    EXPECT_TRUE(near(crop.pixel(p.at), p.colour))
-        << p.at.x() << "," << p.at.y() << ": " << hex(crop.pixel(p.at)).toStdString();
-  }
+  expectQuadrants(crop, 10);
   const QString manifest = QString::fromUtf8(glimmerpad_test::readFile(session + "/SESSION.md"));
   EXPECT_TRUE(manifest.contains("right screen")) << manifest.toStdString();
   // Attributed to the second display, in its own points and in global ones.
@@ -219,6 +234,28 @@
     if (reply.value("id", 0) > 0) replies.push_back(reply.at("result"));
   }
   return replies;
+}
+
+// The tool call that captures `region`, given in global points.
+json captureRegionCall(const QRect& region) {
+  return {{"name", "capture_region"},
+          {"arguments",
+           {{"x", region.x()},
+            {"y", region.y()},
+            {"width", region.width()},
+            {"height", region.height()}}}};
+}
+
+// The image in a capture_region reply; a test failure and a null image when the tool failed.
+QImage capturedImage(const json& reply) {
+  const bool failed = reply.value("isError", false);
+  EXPECT_FALSE(failed) << reply.dump();
+  QImage image;
+  if (!failed) {
+    const std::string data = reply.at("content").at(1).at("data").get<std::string>();
+    image.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(data)), "PNG");
+  }
+  return image;
 }
 
 TEST_F(TwoMonitors, AgentToolsSeeBothDisplays) {
@@ -240,18 +277,10 @@
   // 100 points on each side of the edge.
   const QRect region = global(QRect(edge - 100, top + 50, 200, 100));
   const auto replies = mcpReplies(
-      {{{"name", "capture_region"},
-        {"arguments",
-         {{"x", region.x()}, {"y", region.y()}, {"width", region.width()}, {"height", region.height()}}}},
-       {{"name", "list_windows"}, {"arguments", json::object()}}});
+      {captureRegionCall(region), {{"name", "list_windows"}, {"arguments", json::object()}}});
   ASSERT_EQ(replies.size(), 2u);
 
-  const json& capture = replies[0];
-  ASSERT_FALSE(capture.value("isError", false)) << capture.dump();
-  QImage image;
-  image.loadFromData(QByteArray::fromBase64(
-                         QByteArray::fromStdString(capture.at("content").at(1).at("data").get<std::string>())),
-                     "PNG");
+  const QImage image = capturedImage(replies[0]);
   ASSERT_EQ(image.size(), QSize(200, 100));
   for (int y : {2, 50, 97}) {
     for (int x : {2, 50, 98}) EXPECT_TRUE(near(image.pixel(x, y), Qt::red)) << x << "," << y << " " << hex(image.pixel(x, y)).toStdString();
@@ -279,4 +308,34 @@
   EXPECT_NE(leftEntry.at("displayId"), rightEntry.at("displayId"));
 }
 
+TEST_F(TwoMonitors, AgentToolsCaptureARegionInsideEachDisplay) {
+  // Quadrants on each monitor, at a different place on each: a region read from the other monitor
+  // does not have the quadrants' centre in its middle.
+  const QRect onPrimary(primary.root.topLeft() + QPoint(600, 100), QSize(400, 300));
+  const QRect onSecond(second.root.topLeft() + QPoint(750, 200), QSize(400, 300));
+  TestWindowProcess primaryWindow, secondWindow;
+  ASSERT_TRUE(primaryWindow.start({"--pattern", "quadrants", "--title", "On Primary",
+                                   "--geometry", geometryArgument(onPrimary)}));
+  ASSERT_TRUE(secondWindow.start({"--pattern", "quadrants", "--title", "On Second",
+                                  "--geometry", geometryArgument(onSecond)}));
+  ASSERT_EQ(rootGeometry(primaryWindow.windowId()), onPrimary);
+  ASSERT_EQ(rootGeometry(secondWindow.windowId()), onSecond);
+
+  const auto replies = mcpReplies({captureRegionCall(global(aroundQuadrantsCentre(onPrimary))),
+                                   captureRegionCall(global(aroundQuadrantsCentre(onSecond)))});
+  ASSERT_EQ(replies.size(), 2u);
+  {
+    SCOPED_TRACE("primary monitor");
+    const QImage image = capturedImage(replies[0]);
+    ASSERT_EQ(image.size(), QSize(300, 200));
+    expectQuadrants(image, 2);
+  }
+  {
+    SCOPED_TRACE("second monitor");
+    const QImage image = capturedImage(replies[1]);
+    ASSERT_EQ(image.size(), QSize(300, 200));
+    expectQuadrants(image, 2);
+  }
+}
+
 }  // namespace
